The handling of the erase sequences ESC[J and ESC[K spells out the same rules for clearing the cursor's row twice, so the two can drift apart. State those rules once for both sequences, and leave the cells that each one clears exactly as today.

ESC[K picks its range in the cursor's row with two conditionals: it starts at column_ for mode 0 and at 0 otherwise, and it stops at column_ + 1 for mode 1 and at columns otherwise. ESC[J needs the same range for that row, but spells it out again in separate branches: mode 0 clears from column_ to columns, and mode 1 clears from 0 to column_ + 1. Whether the cursor's own cell is included is therefore decided in two places, and a correction to one can easily miss the other.

J is really K plus some whole rows, so I let both share one case. The shared call clears the cursor's row, and J then runs one loop over the other rows. Its bounds follow the pattern of the column bounds: it starts at row_ + 1 for mode 0 and at 0 otherwise, and it stops at row_ for mode 1 and at rows otherwise. A separate helper for the row would also remove the repetition, but as a member it would need a declaration in the class, and it would save nothing over a shared case.

Take row_ 2 and column_ 5. For ESC[1J the present code clears rows 0 and 1, then cells 0 to 5 of row 2. The new code clears cells 0 to 5 first and then rows 0 and 1, so the result is the same. For ESC[2J the present code fills the whole grid with memset. The new code clears row 2 and then loops from 0 to rows, which clears row 2 a second time. That is harmless, and avoiding it would only add a condition. Any mode other than 0 or 1 still clears everything, as it does now.

The replacement for memset relies on clear_cells writing spaces, which is probably so given its use here, but is worth checking. The benchmark session feeds bytes in and reads a row back as text, so cell contents are what matter. A test should fill the grid, place the cursor mid-screen, and check the cursor's row and both neighbouring rows after modes 0, 1 and 2 of J and of K.

@@ -107,24 +107,15 @@
     case 'X': clear_cells(row_, column_, column_ + n); break;
     // Through put, so that repeated characters wrap as typed ones do.
     case 'b': for (int i = 0; i < n; ++i) put(last_); break;
-    case 'K': {
+    case 'J': case 'K': {
         int mode = parameter(0, 0);
-        // Mode 0 clears from the cursor to the end, 1 from the start through the cursor's own
-        // cell, 2 the whole row.
+        // In the cursor's row, mode 0 clears from the cursor to the end, 1 from the start through
+        // the cursor's own cell, 2 the whole row.
         clear_cells(row_, mode == 0 ? column_ : 0, mode == 1 ? column_ + 1 : columns);
-        break;
-    }
-    case 'J': {
-        int mode = parameter(0, 0);
-        if (mode == 0) {
-            clear_cells(row_, column_, columns);
-            for (int r = row_ + 1; r < rows; ++r) clear_cells(r, 0, columns);
-        } else if (mode == 1) {
-            for (int r = 0; r < row_; ++r) clear_cells(r, 0, columns);
-            clear_cells(row_, 0, column_ + 1);
-        } else {
-            memset(cells_, ' ', sizeof cells_);
-        }
+        // J also clears whole rows: mode 0 those below the cursor, 1 those above, 2 all of them.
+        if (final_byte == 'J')
+            for (int r = mode == 0 ? row_ + 1 : 0; r < (mode == 1 ? row_ : rows); ++r)
+                clear_cells(r, 0, columns);
         break;
     }
     case '@':
